The plot writer offers three pictures: the graph of a curve, any graph, and the map of a surface scan. These tests only ever write the curve. A surface map that comes out without its unreadable area, or a general graph that loses its title or marker, would pass unnoticed. Please cover the other two pictures as well: both formats when Qt is available, an error instead of silence when it is not, and an error for a bad extension or an unwritable directory. Everything the curve tests check today must stay checked.

PlotWriter.h declares three functions that write a picture: WritePlot for any TGraphModel, WriteSurfaceMap for a SurfaceMap, and WriteCurvePlot for a CurveResult. The tests here call only the last one, and the opening comment says as much when it speaks of pictures of the curve. WriteCurvePlot probably passes through WritePlot, so general graphs get some indirect coverage, but nothing here touches the painting of the rings.

The map is the more serious gap, because its content is colour. Someone who opens it looks for the red area, so a writer that paints the marks first and the good area over them produces a valid PNG that misleads. A check that the file exists does not catch that. The test has to look at pixels, as the curve test already does for the blue and orange lines.

For the map's input I have two choices: fill a SurfaceMap by hand, or fill a SurfaceResult and let MakeSurfaceMap build the map. I choose the second. The header says that notes follow the order of the marks' colours, and a hand-filled map could break an expectation of that sort which I would only be guessing at. A map from MakeSurfaceMap has the form that the writer is meant to receive.

The scan covers 359775 blocks, the same length as the Z-CLV curve, with one unreadable run of 100000 blocks from LBA 150000. That leaves 259775 good blocks by GoodCount. The run is deliberately huge: on a real disc it would be absurd, but here it makes a broad red ring, so the check does not depend on antialiasing or on the narrowest ring that is drawn. Two speed stretches on either side of the run give the map's curve some points.

The colour bands follow from the constants in SurfaceMap.h. kGoodColour is 76, 175, 80 in red, green and blue, so it passes a test for green above 150 with red and blue below 110. kUnreadableColour is 208, 16, 16, so it passes red above 180 with green and blue below 60. A white background pixel at 255, 255, 255 passes neither. I require more than 500 pixels of each, the threshold already used for the curve's lines, and a ring this wide in a picture of ordinary size should exceed it easily.

Two tests now need to count pixels, so the nested loop over the image moves into a helper, CountPixels, which takes the condition as a callable. The conditions for blue and orange keep their numbers exactly. A pixel of 20, 60, 200 counts as blue under the present loop, because its blue is above 150 and its red is below 80, and it counts as blue under the helper too. The one small difference is that the image is walked once per colour instead of once in all, which does not matter at this size. The helper stays under VELMARK_TEST_QIMAGE, since QImage exists only there.

The general graph needs less. I build a TGraphModel with a title, one note, one series on the left axis and one marker, and write it in both formats. TGraph.h describes a graph as having a title, notes under it and markers labelled at the top, so the SVG must contain all three texts as well as a polyline. The curve test already relies on text staying readable in the SVG and on the line being a polyline. This graph also has no series on the right axis, whereas the curve normally has its rpm line there.

For the PNG signature I prefer find over the present substr(1, 3) in the new tests. ReadAll returns an empty string for a missing file, and substr with position 1 on an empty string throws std::out_of_range. With find, the same empty string gives npos, which differs from 1 and fails as an ordinary expectation. A real PNG gives 1, because the letters follow one leading byte. I leave the existing substr line as it stands, since a successful write is asserted before it.

Old files matter more once there are more outputs. Today the curve test builds two paths and removes both files by hand before writing. If the new tests forgot that step, an SVG from an earlier run could satisfy their text checks. FreshPath joins the name to TempDir and removes whatever is there, so every path that is read back starts out empty. With a TempDir of /tmp/, velmark-plot-zclv.png still becomes /tmp/velmark-plot-zclv.png. The only change for the curve test is that the removal now happens before the PlotAvailable check, which is harmless in a build without Qt.

In that build, the curve test checks for the words "not available" and then skips. I add the other two functions to the same branch and require only that each returns a non-empty text. The header promises an answer there, but the exact wording is established only for the curve, and I do not want a test that rests on my guess about the other two. The new drawing tests skip in such a build, so this branch is where their functions are exercised.

The error table gets the same treatment. Each of its three paths, the .jpg name and the two files under a directory that does not exist, is now also given to WritePlot and WriteSurfaceMap, and each call must return something other than the empty text. The curve keeps its stricter checks for "must end in .png or .svg" and "cannot write". The header defines the empty string as success, so a non-empty answer is exactly the contract that matters to a caller.

I leave the case of the missing platform plugin to the curve alone. As the comment there says, Qt would end the program in that situation. If one of the other functions happened to miss that check, the whole test program would go down instead of reporting a failure, and I would want to look at the writer before taking that on.

I also do not compare the map's image size with kPlotWidth and kPlotHeight. The header calls them the size of the pictures, so the map probably shares them, but that still has to be checked, and the purpose here is what the map shows. For its SVG I look for the drive's name, because PlotHead is described as holding the names for the title, and the curve test makes the same check.

What these tests should pin down, then, is that each of the three functions writes both formats with its essential content, and that none of them reports success when it could not write. The helpers stay in the anonymous namespace and the program itself does not change. The opening comment has to name all three pictures, since it would otherwise describe only one of them.

@@ -1,4 +1,5 @@
-// Pictures of the curve: PNG and SVG by extension, and the errors a user can cause.
+// Pictures of the curve, of any graph and of a surface scan's map: PNG and SVG by extension, and
+// the errors a user can cause.
 #include "report/plot/PlotWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <string>
 
 #include "ModelCurve.h"
+#include "report/SurfaceRecord.h"
+#include "report/plot/SurfaceMap.h"
+#include "toolkit/TGraph.h"
 
 #ifdef VELMARK_TEST_QIMAGE
 #include <QImage>
@@ -36,6 +40,52 @@
   curve.zones = {90000, 180000, 270000};
   return curve;
 }
+
+// The path of `name` in the test directory. A file left there by an earlier run is removed, so a
+// later read can only see what this run wrote.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// A graph that is no transfer-rate curve: one line on the left axis and one marker.
+toolkit::TGraphModel SmallGraph() {
+  toolkit::TGraphModel graph;
+  graph.Title = "Small graph";
+  graph.Notes.push_back("one rising line");
+  graph.Series.push_back(
+      {"line", toolkit::clGreen, toolkit::gaLeft, {{0, 10}, {50, 30}, {100, 50}}});
+  graph.Markers.push_back({40, "marked"});
+  return graph;
+}
+
+// The map of a scan with one unreadable run, long enough to show as a broad ring.
+SurfaceMap ScannedMap(const PlotHead& head) {
+  report::SurfaceResult surface;
+  surface.mode = "data";
+  surface.blocks = 359775;
+  surface.read = 359775;
+  surface.unreadableCount = 100000;
+  surface.unreadable.push_back({150000, 100000, "03/11/00"});
+  surface.speeds.push_back({0, 150000, 20});
+  surface.speeds.push_back({250000, 109775, 40});
+  return MakeSurfaceMap(surface, head, surface.blocks);
+}
+
+#ifdef VELMARK_TEST_QIMAGE
+// How many pixels of `image` have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+#endif
 
 TEST(PlotWriterTest, PictureFormatComesFromTheExtension) {
   EXPECT_EQ(PictureFormatOf("curve.png"), PictureFormat::Png);
@@ -48,20 +98,19 @@
 }
 
 TEST(PlotWriterTest, WritesPngAndSvgOfTheCurveNamingDriveAndStrategy) {
-  const std::string dir = ::testing::TempDir();
-  const std::string png = dir + "velmark-plot-zclv.png";
-  const std::string svg = dir + "velmark-plot-zclv.svg";
+  const std::string png = FreshPath("velmark-plot-zclv.png");
+  const std::string svg = FreshPath("velmark-plot-zclv.svg");
   const PlotHead head{"VELMSIM  CD-ROM SIM-48Z", "data disc, 79:57"};
   // A build without Qt must still answer with an error naming the plot as not available, not fail
   // silently. The test then stops.
   if (!PlotAvailable()) {
     const std::string error = WriteCurvePlot(ZclvCurve(), head, png);
     EXPECT_NE(error.find("not available"), std::string::npos) << error;
+    // The other pictures must not pass for written either.
+    EXPECT_NE(WritePlot(SmallGraph(), png), "");
+    EXPECT_NE(WriteSurfaceMap(ScannedMap(head), png), "");
     GTEST_SKIP() << "built without Qt";
   }
-  // Old files are removed first, so the reads below can only see what this run wrote.
-  std::remove(png.c_str());
-  std::remove(svg.c_str());
   ASSERT_EQ(WriteCurvePlot(ZclvCurve(), head, png), "");
   ASSERT_EQ(WriteCurvePlot(ZclvCurve(), head, svg), "");
 
@@ -76,20 +125,56 @@
   EXPECT_EQ(image.width(), kPlotWidth);
   EXPECT_EQ(image.height(), kPlotHeight);
   // Both lines are drawn: many pixels in the speed colour (blue) and the rpm colour.
-  int blue = 0, orange = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Loose colour bands, so that antialiased edges of each line still count towards its pixels.
-      if (c.blue() > 150 && c.red() < 80) ++blue;
-      if (c.red() > 180 && c.green() > 60 && c.green() < 110 && c.blue() < 60) ++orange;
-    }
-  }
+  // Loose colour bands, so that antialiased edges of each line still count towards its pixels.
+  const int blue =
+      CountPixels(image, [](const QColor& c) { return c.blue() > 150 && c.red() < 80; });
+  const int orange = CountPixels(image, [](const QColor& c) {
+    return c.red() > 180 && c.green() > 60 && c.green() < 110 && c.blue() < 60;
+  });
   EXPECT_GT(blue, 500);
   EXPECT_GT(orange, 500);
 #else
   // Without QImage only the PNG signature is checked: bytes 1 to 3 of a PNG file spell PNG.
   EXPECT_EQ(ReadAll(png).substr(1, 3), "PNG");
+#endif
+}
+
+TEST(PlotWriterTest, WritesAnyGraphWithItsTitleNoteAndMarker) {
+  if (!PlotAvailable()) GTEST_SKIP() << "built without Qt";
+  const std::string png = FreshPath("velmark-plot-graph.png");
+  const std::string svg = FreshPath("velmark-plot-graph.svg");
+  ASSERT_EQ(WritePlot(SmallGraph(), png), "");
+  ASSERT_EQ(WritePlot(SmallGraph(), svg), "");
+  EXPECT_EQ(ReadAll(png).find("PNG"), 1u);
+  const std::string svgText = ReadAll(svg);
+  for (const char* part : {"<svg", "<polyline", "Small graph", "one rising line", "marked"}) {
+    EXPECT_NE(svgText.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(PlotWriterTest, WritesTheSurfaceMapWithTheUnreadableRunOverTheGoodArea) {
+  if (!PlotAvailable()) GTEST_SKIP() << "built without Qt";
+  const std::string png = FreshPath("velmark-plot-map.png");
+  const std::string svg = FreshPath("velmark-plot-map.svg");
+  const SurfaceMap map = ScannedMap({"VELMSIM  CD-ROM SIM-48Z", "data disc, 79:57"});
+  ASSERT_EQ(WriteSurfaceMap(map, png), "");
+  ASSERT_EQ(WriteSurfaceMap(map, svg), "");
+  EXPECT_EQ(ReadAll(png).find("PNG"), 1u);
+  const std::string svgText = ReadAll(svg);
+  EXPECT_NE(svgText.find("<svg"), std::string::npos);
+  EXPECT_NE(svgText.find("VELMSIM  CD-ROM SIM-48Z"), std::string::npos);
+#ifdef VELMARK_TEST_QIMAGE
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  // Bands around kGoodColour and kUnreadableColour.
+  const int good = CountPixels(image, [](const QColor& c) {
+    return c.green() > 150 && c.red() < 110 && c.blue() < 110;
+  });
+  const int unreadable = CountPixels(image, [](const QColor& c) {
+    return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+  });
+  EXPECT_GT(good, 500);
+  EXPECT_GT(unreadable, 500);
 #endif
 }
 
@@ -107,6 +192,9 @@
     // An empty head, since these errors concern the path alone.
     const std::string error = WriteCurvePlot(ZclvCurve(), {}, c.path);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+    // The other pictures cannot be written there either, and must say so.
+    EXPECT_NE(WritePlot(SmallGraph(), c.path), "") << c.path;
+    EXPECT_NE(WriteSurfaceMap(ScannedMap({}), c.path), "") << c.path;
   }
 #ifndef _WIN32  // (setenv is POSIX's; pictures are drawn with Qt, which Windows builds lack)
   // A machine without the platform plugin: Qt would end the program; the writer says why.
